While a modal screen is presented, input can still reach what lies behind it. Keys keep going to a text field focused on the covered screen, and taps and scrolls fall through when the modal's view takes no touches, for example while its interaction is disabled. People then change things they cannot see. A shown modal should keep taps, scrolls, keys, text-pointer moves and window hit tests from everything behind it, even when the touch itself brought the modal up. Views in front of it, such as alerts, keep working, and a hidden or fully transparent modal blocks nothing.

presentModal sets the modal's view to the window's bounds and adds it as the last subview, so it lies in front of the root and of every earlier modal. That position is all that separates the modal from the screens behind it. Whether input stays with the modal depends on how each input path finds its target, and neither of the two paths asks about modals.

The first path is keys. keyTarget returns nullptr during a screen transition and otherwise returns firstResponder as it stands. If a field on the root screen has focus when a modal is presented, and nothing ends that editing, the field is still the key target once the transition is over. Typing, deleting and editing keys then change text that the modal hides.

The second path is touches. hitTestWindow runs layout and returns whatever hitTest finds. By the contract of View::hitTest, a view with interaction disabled takes no point, and neither does its subtree. The search therefore goes on to the next view behind it. A modal that disables interaction while it loads something is an ordinary case, and during that time the covered screen receives the taps and scrolls.

Take a window with a root view that holds a button around (100, 100), and a modal whose view has interaction disabled. Today tapAt({100, 100}) gets the button from hitTestWindow, sends it touchBegan, and then sends tap unless a recogniser keeps it. With the new lines hitTestWindow finds that the button lies behind the modal and returns nullptr, so tapAt returns nullptr and the button hears nothing.

For keys, take a focused root field that holds "ab" with the caret at the end, and a modal over it. Today typeText("c") makes the field "abc" while nobody can see it. With the new keyTarget the result is nullptr and the field stays "ab". Once the modal is dismissed, a field that still has the focus is the key target again, because I do not touch the first responder itself. Keys typed in between are dropped, exactly as they are during a transition.

The central question is what counts as behind a modal. I could compare a view with the root screen and with every modal except the last. That misses a guide page or HUD that was added straight to the window before the modal came up, since it belongs to no screen. The order of the window's own subviews already gives the answer for all of these, so I decide by that order.

isCoveredByModal first finds the window's direct subview that holds the view, then walks the subviews from the front. If it meets the holder first, the view is not covered. If it meets a shown modal's view first, the view is covered. For subviews in the order root, modal, alert, a field in the alert meets its holder at once and keeps its keys. A field in the modal meets its own holder before anything behind it, and a field in the root meets the modal first.

A modal with an invisible view needs a decision. If its view is hidden or has alpha 0, blocking input would leave the person with a visible screen that ignores them for no apparent reason. isShownModalView therefore refuses such a view, and input behaves there as it does now. It also checks isViewLoaded before it calls view(), because view() makes the view on first use and a mere question must not load a screen.

Two other results follow from the walk up the superviews. The window itself has no holder, so a hit on the window's background is returned as before. A focused input whose view is not in this window has no holder either, so keyTarget treats it as it does today. I see no reason to change either case here.

There is one gap that a check in hitTestWindow alone would leave. tapAt calls touchBegan on the hit view and then goes on to the recognisers and tap. If the handler for that touch presents a modal, the hit view is covered by the time tap is sent, and it would act from behind the new screen. Asking isCoveredByModal again after touchBegan closes this. tapAt still returns the hit view there, because that view did receive the touch.

The check belongs in hitTestWindow rather than in tapAt and scrollAt separately. Both get their target from it, and the host's finger handling calls it directly as well, so one rule serves them all. The consequence is that a direct caller now gets nullptr where it used to get a covered view. A point that no view takes can presumably already give nullptr, so the finger code probably copes, but that should be checked.

On the key side, keyTarget is likewise the single place. moveTextPointer goes through it, so a selection drag in a field stops extending once a modal covers that field. Its comment says that moves reach the input wherever the pointer goes, which needs the exception. firstResponder keeps its meaning, so the driver, which asks the window for it, still sees the focused field. I prefer that to resigning the focus in presentModal, which would send end-editing events to the covered screen and leave nothing focused when the modal goes.

The cost is small. isCoveredByModal returns at once when modalScreens is empty, which is the usual state. Otherwise it makes one walk up the tree and one pass over the window's direct subviews, each compared with the few modals presented. No state is stored, so nothing can go stale when a modal is dismissed or subviews are reordered.

Tests should pin down a root button under a modal with interaction disabled, for tapAt, scrollAt and hitTestWindow. They should also type into a focused root field before, during and after a modal, and into a field inside the modal. Further cases are a view added in front of the modal, which must still take taps and keys, and a hidden modal, which must block nothing. The last is a touch handler that presents a modal without animation: the view it came from must get no tap, while tapAt still returns that view.

@@ -4,8 +4,9 @@
  * setRootViewController and presentModal put a screen's view into the window at its bounds, and
  * layoutSubviews keeps those views filling it. topScreen walks down from the top modal, else the
  * root, through tab and navigation controllers to the innermost screen. Every input method first
- * refuses while screenTransitionUnderWay is true; key input then goes to firstResponder, which a
- * weak reference to the focused input's view guards.
+ * refuses while screenTransitionUnderWay is true, and nothing that lies behind a shown modal's view
+ * gets input (isCoveredByModal). Key input goes to firstResponder, which a weak reference to the
+ * focused input's view guards.
  */
 #include "platform/ui/Window.h"
 
@@ -42,6 +43,47 @@
                                       mainScreenSize() = kDefaultScreenSize;
                                       mainScreenScale() = kDefaultScreenScale;
                                   }};
+
+// The window's own subview that the view lies in, which is the view itself when the window holds it
+// directly. Null for the window and for a view that is not in it.
+const View* windowSubviewHolding(const Window& window, const View& view) {
+    const View* holder = &view;
+    while (holder && holder->superview() != &window)
+        holder = holder->superview();
+    return holder;
+}
+
+// Whether the view is that of a presented modal screen and can be seen. A hidden or fully
+// transparent modal does not count: whoever looks at the window sees the screen behind it.
+bool isShownModalView(const Window& window, const View& view) {
+    if (view.isHidden() || view.alpha() <= 0)
+        return false;
+    const auto& modals = window.modalScreens();
+    // The loaded check comes first, as view() would make the view of a modal that has none yet.
+    return std::any_of(modals.begin(), modals.end(), [&view](const ViewControllerPtr& modal) {
+        return modal->isViewLoaded() && modal->view().get() == &view;
+    });
+}
+
+// Whether a shown modal lies between the view and the person, so that the view gets no input. The
+// order of the window's subviews decides: the root, earlier modals and anything else put into the
+// window before the modal are behind it, while an alert or HUD added later is in front.
+bool isCoveredByModal(const Window& window, const View& view) {
+    if (window.modalScreens().empty())
+        return false;
+    const View* holder = windowSubviewHolding(window, view);
+    if (!holder)
+        return false;
+    // From the front: whichever comes first, the view's holder or a modal, is the one on top.
+    const auto& views = window.subviews();
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        if (it->get() == holder)
+            return false;
+        if (isShownModalView(window, **it))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -161,7 +203,9 @@
     m_modals.push_back(screen);
     auto view = screen->view();
     view->setFrame(bounds());
-    // Added last, the modal lies over the root and every earlier modal.
+    // Added last, the modal lies over the root and every earlier modal. This order is also what
+    // keeps input from them while the modal shows. A field focused behind it stays the first
+    // responder, so it gets the keys again once the modal is gone, unless another took the focus.
     addSubview(view);
 }
 
@@ -189,7 +233,12 @@
 
 ViewPtr Window::hitTestWindow(Point p) {
     layoutTree();
-    return hitTest(p);
+    ViewPtr hit = hitTest(p);
+    // A modal whose view takes no touches, for example with its interaction disabled, lets the hit
+    // test through to the views behind it. The point then belongs to no view.
+    if (hit && isCoveredByModal(*this, *hit))
+        return nullptr;
+    return hit;
 }
 
 ViewPtr Window::tapAt(Point p) {
@@ -202,6 +251,10 @@
     // The hit view gets the point in its own coordinates.
     const Point local = hit->convertFromWindow(p);
     hit->touchBegan(local);
+    // The touch itself may have brought up a modal over the hit view. The view had the touch, so it
+    // is returned, but the tap would act behind the new screen and is not sent.
+    if (isCoveredByModal(*this, *hit))
+        return hit;
     // When a recogniser takes the tap, tap() is not sent, but the hit view is still returned.
     if (TapGestureRecognizer::recognizeTap(*hit, local))
         return hit;
@@ -219,7 +272,13 @@
 // Keys wait for a transition as taps do: the field focused meanwhile is the leaving
 // screen's, or one the incoming screen shows where it is not yet.
 TextInput* Window::keyTarget() const {
-    return screenTransitionUnderWay() ? nullptr : firstResponder();
+    if (screenTransitionUnderWay())
+        return nullptr;
+    TextInput* input = firstResponder();
+    // A field behind a modal keeps its focus but gets no keys: nobody sees what they would change.
+    if (!input || isCoveredByModal(*this, input->inputView()))
+        return nullptr;
+    return input;
 }
 
 void Window::typeText(const std::string& text) {
@@ -252,6 +311,7 @@
 
 void Window::moveTextPointer(Point p) {
     // Moves reach the input wherever the pointer goes, converted to the input view's coordinates.
+    // They stop, as keys do, during a transition and once a modal covers the input.
     if (TextInput* input = keyTarget())
         input->movePointer(input->inputView().convertFromWindow(p));
 }
